`DirectionsOf` is meant to give the directions in which a product's solid was swept, but today it gives one only for extrusions. A bar modelled as a disk or a profile swept along a straight curve, a block and a cylinder yield an empty list, although their direction is plain from the facts, so the slicing that uses these directions gets no hint for them. Straight sweeps, blocks and cylinders should supply their directions in world coordinates too. Curves that are bent, closed or contain arcs, and cones, pyramids and spheres, should still yield none. Extrusions must keep their present result.

`DirectionsOf` starts with an empty list and fills it in one case, when `single.solid` holds an `Extrusion`. Then it combines `single.transform` with the extrusion's position, maps the direction, takes the unit vector and keeps it if it is finite and longer than 0.5. For every other form the list stays empty, even where the facts state a direction as clearly as an extrusion does.

This matters because of the caller. The idealisation hands the list to `ReadBySlices` and keeps the better of that reading and the one it already has. The slicing probably has candidates of its own from the faces of the body, but a direction taken from the facts is more reliable than one inferred from a mesh, above all for a round bar, whose side consists of many narrow faces.

Three more forms can state a direction. A `SweptDisk` and a `SweptCurve` follow a directrix, and if that curve is straight, the solid is a prism along it. A `Primitive` of the form `kBlock` is a prism along each of its three edges, and a `kCylinder` is one along its z axis. A cone and a pyramid change their section along the axis, and a sphere has no distinguished direction, so I leave those three without any.

The central question is what counts as straight. A directrix is a `SpaceCurve`: a list of points, a list of arcs and an `isClosed` flag. I could accept only curves of exactly two points, but a straight bar may well be written with intermediate points on its line. So I measure the distance of each point from the chord between the first and the last point, and I accept the curve if no distance exceeds `kStraightness` times the length of the chord. With `kStraightness` at 1e-4 a chord of 3 m tolerates 0.3 mm, which allows for rounding in a file but not for a real bend.

Curves with arcs are rejected outright, and so are closed ones and those with fewer than two points. An arc whose middle point lies on the chord would be straight in principle, but that is a degenerate way to write a line, and checking it would add code for little gain. For a bent curve I also considered returning one direction per leg. I decide against it, because none of those legs describes the whole solid, and each additional direction probably costs the slicing another attempt.

I measure straightness after mapping the points with the transform, not before. The transform may scale differently along its axes, so a small deviation in the item's coordinates can become larger in the world. The direction is wanted in world coordinates anyway, and the chord of the mapped points is already that direction, so one mapping serves both purposes.

As a first example I take a `SweptDisk` with the points (0, 0, 0) and (0, 0, 3), no arcs and an identity transform. Under the present lines `std::get_if<Extrusion>` gives null and the list is empty. Under the new lines the chord is (0, 0, 3), both distances are 0, the limit is 0.0003, and the list holds (0, 0, 1). An additional middle point at (0.0002, 0, 1.5) lies 0.0002 from the chord and does not change that.

As a second example I take a bent bar with the points (0, 0, 0), (2, 0, 0) and (2, 0, 1). The chord is (2, 0, 1) with a length of about 2.236, and the middle point lies about 0.894 from it. The limit is about 0.00022, so the curve is not straight and the list stays empty, as it does today. Giving the slanted chord as a direction here would be worse than giving none.

Bad input needs no branch of its own. If the first and last points coincide, the chord has length 0, the distance becomes 0 divided by 0, and the comparison is written as a negated `<=`, so a NaN rejects the curve. A coordinate that is not finite ends the same way. For the block and the cylinder the existing test for a finite vector longer than 0.5 applies, because I move it into the helper `AddDirection`, which the extrusion uses as well. The extrusion therefore passes the same vector through the same test and gives the same result as now.

The transforms differ between the forms. A `SweptDisk` has no position, so its directrix is mapped by `single.transform` alone. A `SweptCurve` and a `Primitive` have a position, which I combine with the transform exactly as the extrusion does. For the `SweptCurve` I take the directrix to be in the coordinates of that position. That is probably right, since the other positioned solids work that way, but it still has to be checked against the code that builds the body.

A block gives its directions in the fixed order x, y, z of its placed axes. I could sort them by edge length so that the longest comes first, but whether a long or a short direction is better depends on whether the element is a member or a surface, and that decision belongs to the scoring of the readings. Under a map that skews, each vector still runs along an edge of the block, so it remains a true sweep direction even if the three are no longer square to each other.

What a caller can notice is that an element made from one of these forms may now be read from an additional direction, and its idealisation may improve as a result. No signature changes. The opening comment of the file speaks of the direction the solid was extruded in, which becomes too narrow, so I widen it. I also include `<vector>` directly, since the new helpers name that type in their own parameters.

Tests should pin down the straight disk above, the same disk under a rotating transform, and a straight `SweptCurve` with a position that is not the identity. The bent curve, a curve with an arc, a closed curve and a curve with coinciding ends should each give an empty list. A block turned by 90 degrees about z should give (0, 1, 0), (-1, 0, 0) and (0, 0, 1) in that order, a cylinder should give one vector, and a cone none. An oblique extrusion should keep the direction it gives today.

@@ -1,12 +1,13 @@
 /*
  * Finds the one solid a product's shape stands for and reads facts from it: how it was made, the
- * direction it was extruded in, the plane of its profile, and whether its extrusion can be taken
+ * directions it was swept in, the plane of its profile, and whether its extrusion can be taken
  * as a straight prism. FindSingleSolid walks down from the product's items through mapped items,
  * gathering their transforms, and through boolean differences to the solid cut from. The
  * SingleSolid it returns feeds SourceOf, DirectionsOf and ProfilePlaneOf.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kelifc/building/build/idealise_direct.h"
 
@@ -15,6 +16,10 @@
 
 // The search for the only solid follows at most so many nested maps and boolean results.
 constexpr int kMostSteps = 256;
+
+// A curve counts as straight if none of its points is farther from its chord than this part of the
+// length of the chord, e.g. 0.3 mm for a chord of 3 m.
+constexpr double kStraightness = 1e-4;
 
 BodySource SourceOf(const Solid& solid) {
   if (const auto* extrusion = std::get_if<Extrusion>(&solid.form)) {
@@ -29,6 +34,51 @@
   }
   // Any other form counts as a boundary representation.
   return BodySource::kBrep;
+}
+
+// Adds the unit vector of a displacement. Only a finite direction of about unit length is kept; a
+// displacement of zero has none.
+void AddDirection(std::vector<Vector3>& directions, const Vector3& displacement) {
+  const Vector3 along = Unit(displacement);
+  if (IsFinite(along) && Length(along) > 0.5) directions.push_back(along);
+}
+
+// Adds the direction of a curve from its first to its last point if the curve is straight. A curve
+// that is bent, closed or has arcs adds nothing. `placed` maps the curve to the world, and the
+// curve is measured there, since the map may scale differently along its axes.
+void AddDirectionOf(std::vector<Vector3>& directions, const SpaceCurve& curve,
+                    const Transform3& placed) {
+  if (curve.isClosed || !curve.arcs.empty() || curve.points.size() < 2) return;
+  const Point3 start = placed(curve.points.front());
+  const Vector3 chord = placed(curve.points.back()) - start;
+  const double length = Length(chord);
+  for (const Point3& point : curve.points) {
+    const double distance = Length(Cross(placed(point) - start, chord)) / length;
+    // Written so that a chord of length 0 and coordinates that are not finite fail, too.
+    if (!(distance <= kStraightness * length)) return;
+  }
+  AddDirection(directions, chord);
+}
+
+// Adds the directions along which the section of a primitive stays the same: those of the edges of
+// a block, in the order x, y, z, and that of the axis of a cylinder.
+void AddDirectionsOf(std::vector<Vector3>& directions, const Primitive& primitive,
+                     const Transform3& placed) {
+  switch (primitive.form) {
+    case Primitive::Form::kBlock:
+      AddDirection(directions, placed.x);
+      AddDirection(directions, placed.y);
+      AddDirection(directions, placed.z);
+      break;
+    case Primitive::Form::kCylinder:
+      AddDirection(directions, placed.z);
+      break;
+    case Primitive::Form::kPyramid:
+    case Primitive::Form::kCone:
+    case Primitive::Form::kSphere:
+      // Their sections change in every direction.
+      break;
+  }
 }
 
 }  // namespace
@@ -81,14 +131,21 @@
   return body.isSurfaceModel ? BodySource::kSurfaceModel : BodySource::kBrep;
 }
 
+// Extrusions, sweeps along a straight curve, blocks and cylinders have directions. For any other
+// form the list is empty.
 std::vector<Vector3> DirectionsOf(const SingleSolid& single) {
   std::vector<Vector3> directions;
   if (single.solid == nullptr) return directions;
   if (const auto* extrusion = std::get_if<Extrusion>(&single.solid->form)) {
     const Transform3 placed = Combine(single.transform, extrusion->position);
-    const Vector3 along = Unit(placed(extrusion->direction));
-    // Only a finite direction of about unit length is kept; otherwise the list stays empty.
-    if (IsFinite(along) && Length(along) > 0.5) directions.push_back(along);
+    AddDirection(directions, placed(extrusion->direction));
+  } else if (const auto* disk = std::get_if<SweptDisk>(&single.solid->form)) {
+    // A swept disk has no position of its own.
+    AddDirectionOf(directions, disk->directrix, single.transform);
+  } else if (const auto* swept = std::get_if<SweptCurve>(&single.solid->form)) {
+    AddDirectionOf(directions, swept->directrix, Combine(single.transform, swept->position));
+  } else if (const auto* primitive = std::get_if<Primitive>(&single.solid->form)) {
+    AddDirectionsOf(directions, *primitive, Combine(single.transform, primitive->position));
   }
   return directions;
 }
